The beat overlay's graph can't be read as numbers. Bars are drawn relative to a top value that moves with the threshold and the loudest level in the history, but that value appears nowhere. A beat is painted as a full-height red column over its bar, which hides the level at the moment that matters most. Anyone tuning `bias` needs to read levels off the picture. Please give the graph a scale with round, labelled values, show the highest level of the history in the status text, and keep the level readable where a beat falls.

In `draw`, every bar is scaled by `top_value`, which is the largest of 0.001, twice `bias_` and the loudest level in `history_`. That keeps the graph filled, but `top_value` is a local that is never shown. The same song looks different after one loud sample, and the picture doesn't say by how much. Besides the beat count and the synchronizer's label, the status text gives only the latest level and the threshold, so the yellow threshold line and the newest bar are the only heights that someone can translate into a number.

The second problem is at the beats. For a sample with `s.beat` set, the blue level bar is drawn first, and then a red box at 0.9 alpha covers the whole height of the graph, from `gy` to `gy + graph_h`. The level is still underneath, but barely distinguishable. Whoever tunes `bias` wants to know how far the level was from the threshold at exactly that sample.

The preview command feeds `take_frame` once a frame and calls `draw` only while the overlay is on. All the data I need, namely the levels, the beat flags and the threshold, is already stored by the time `draw` runs. So this is purely a drawing change: the signature stays as it is, and nothing about the detection is involved.

For the scale I considered simply printing `top_value` beside the graph. That would be shorter, but the reader would have to estimate fractions of something like 0.37 by eye. Round values at fixed lines are far easier to read. I therefore pick a step of 1, 2 or 5 times a power of ten, the smallest that needs at most four lines. Four is enough to read from, and at 156 usable pixels it leaves about 39 pixels between lines, which is probably ample for a 14-pixel label under each one.

Take a threshold of 0.1 and a loudest level of 0.4. Today `top_value` is 0.4, the threshold line stands at a quarter of the usable height, and nothing says what the full height means. With the scale the step is 0.1, so lines labelled 0.1, 0.2, 0.3 and 0.4 stand at about 39, 78, 117 and 156 pixels. If a beat falls on a sample of 0.3, it shows today as an even red column of 160 pixels. Afterwards its lower 117 pixels or so are bright red and the rest is dim, so its top meets the 0.3 line.

With a threshold of 10 and no level above 12, `top_value` is 20 and the step is 5, giving lines at 5, 10, 15 and 20. The line at 10 falls on the threshold line, which is right, and the yellow line has to win there. I draw the scale after the bars, so that it stays visible across loud stretches, and the threshold after the scale.

Float rounding needs some care in the step. A top value of 0.2 divided by four gives 0.05, and five times a computed 0.01 may land a hair below that. A strict comparison could then jump to 0.1 and halve the number of lines for no visible reason. A tolerance of one part in a thousand settles it, and the same tolerance on the last line keeps a value equal to the top from being dropped. The loop is also capped at four, so it ends even for enormous levels.

The extremes should stay harmless. The floor of 0.001 means the logarithm never sees zero, and a silent history without a synchronizer still gets lines at 0.0005 and 0.001. An infinite threshold makes `top_value` infinite, and there is no meaningful scale for that, so the scale is left out. When the graph is narrower than a label's 80 pixels, I keep the lines and omit the numbers, because wrapped digits would only clutter it.

The labels go at the left edge. Once the history is full, the oldest samples are there, while the newest bars on the right are the ones being watched. A half-transparent background keeps the digits legible over blue bars. Formatting with `%g` gives 0.15 or 20 without trailing zeros and still copes with a step of 0.0005, where two decimals would print a misleading value.

For the beats I thought about drawing the red column first and the blue bar over it. A loud beat would then be almost entirely blue, with only a sliver of red on top, and the mark would vanish just where beats are strongest. Splitting the column into two strengths of red keeps the full-height mark and shows the level as well. I keep the one extra pixel of width that beat columns have today. A beat on a nearly silent sample becomes a mostly dim column, which is still unlike a blue bar.

The peak in the status text is the maximum that the scaling already needs, so I compute it once, before the text, and use it for both. It appears with or without a synchronizer. With three floats printed by `%.2f`, the longest possible text no longer fits in 160 characters, so the buffer grows to 200. A longer text may wrap in a narrow frame, but the graph is already placed below the height that `draw_text_box` returns, so it simply moves down. The value-to-pixel formula is now needed for bars, scale and threshold, and one shared helper stops them drifting apart.

A test can draw onto a plain surface. It should pin that a history with a threshold of 10 and quiet levels puts scale lines at quarters of the usable height, and that a beat sample differs in colour above and below its level. It should also check that an empty history, a very narrow frame and a missing synchronizer all draw without trouble. The threshold line should stand at the same height within the graph as before, since its formula and the top value are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the last 180 audio levels with their beats and paints them as a bar graph over the frame.
+ * Keeps the last 180 audio levels with their beats and paints them over the frame as a bar graph
+ * with a scale of round values.
  * take_frame does the work of each frame: it finds the synchronizer, copies its threshold and time
  * step, runs the detection step and stores the sample. draw reads only what was stored there, so
  * it shows the state of the last take_frame without looking into the scene. The detector state
@@ -19,8 +20,52 @@
 
 namespace {
 constexpr std::size_t kHistory = 180;  // six seconds at 30 fps
+constexpr int kGraphHeight = 160;
+constexpr int kMostScaleLines = 4;
+constexpr int kScaleLabelWidth = 80;
 
 std::string label_of(const SoundSyncer& s) { return s.object().path() + " (" + s.class_name() + ")"; }
+
+// How many pixels above the graph's bottom a value stands; the uppermost 4 pixels stay free.
+int height_in_graph(float value, float top_value) {
+  return static_cast<int>(std::clamp(value / top_value, 0.0f, 1.0f) * (kGraphHeight - 4));
+}
+
+// The distance between two scale lines: the smallest of 1, 2 or 5 times a power of ten that needs
+// at most kMostScaleLines lines. A top value of 0.4 gives 0.1, one of 20 gives 5.
+float scale_step(float top_value) {
+  const float least = top_value / kMostScaleLines;
+  const float power = std::pow(10.0f, std::floor(std::log10(least)));
+  // The tolerance keeps a top value of 0.2 at steps of 0.05 despite float rounding.
+  for (float m : {1.0f, 2.0f, 5.0f})
+    if (m * power >= least * 0.999f) return m * power;
+  return 10 * power;
+}
+
+// Thin lines across the graph at round values, each with its value under its left end, where the
+// oldest samples are.
+void draw_scale(raster::Surface& frame, const raster::RectI& graph, float top_value) {
+  // An infinite threshold leaves nothing to divide into steps.
+  if (!std::isfinite(top_value)) return;
+  const float step = scale_step(top_value);
+  for (int i = 1; i <= kMostScaleLines; ++i) {
+    const float value = i * step;
+    if (value > top_value * 1.001f) break;
+    const int y = graph.y1 - height_in_graph(value, top_value);
+    desktop::fill_box(frame, {graph.x0, y, graph.x1, y + 1}, {1.0f, 1.0f, 1.0f, 0.3f});
+    // In a narrow frame the digits would wrap: the lines stand alone.
+    if (graph.width() < kScaleLabelWidth) continue;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    desktop::TextBox label;
+    label.x = graph.x0;
+    label.y = y + 1;
+    label.width = kScaleLabelWidth;
+    label.size_px = 14;
+    label.background = {0, 0, 0, 0.5f};
+    desktop::draw_text_box(frame, number, label);
+  }
+}
 }  // namespace
 
 SoundSyncer* BeatOverlay::chosen() {
@@ -71,13 +116,16 @@
 
 void BeatOverlay::draw(raster::Surface& frame) const {
   const int w = frame.width();
-  const int left = 16, top = 16, graph_h = 160, graph_w = std::max(1, w - 2 * left);
-  char line[160];
+  const int left = 16, top = 16, graph_w = std::max(1, w - 2 * left);
+  char line[200];
   const float level = history_.empty() ? 0 : history_.back().level;
+  float peak = 0;
+  for (const Sample& s : history_) peak = std::max(peak, s.level);
   if (have_sync_)
-    std::snprintf(line, sizeof line, "audio level %.2f   threshold %.2f   beats %d\n", level, bias_, beats_);
+    std::snprintf(line, sizeof line, "audio level %.2f   peak %.2f   threshold %.2f   beats %d\n", level, peak,
+                  bias_, beats_);
   else
-    std::snprintf(line, sizeof line, "audio level %.2f   no synchronizer in this theme\n", level);
+    std::snprintf(line, sizeof line, "audio level %.2f   peak %.2f   no synchronizer in this theme\n", level, peak);
   std::string text = line + (have_sync_ ? chosen_label_ + "   (N: next synchronizer)" : std::string());
   desktop::TextBox box;
   box.x = left;
@@ -86,12 +134,12 @@
   box.size_px = 20;
   const int text_h = desktop::draw_text_box(frame, text, box);
   const int gy = top + text_h;
-  desktop::fill_box(frame, {left, gy, left + graph_w, gy + graph_h}, {0, 0, 0, 0.6f});
-  // The scale holds the threshold at mid-height at least, so a quiet song still shows where it lies.
-  float top_value = std::max(1e-3f, have_sync_ ? bias_ * 2 : 0.0f);
+  const raster::RectI graph{left, gy, left + graph_w, gy + kGraphHeight};
+  desktop::fill_box(frame, graph, {0, 0, 0, 0.6f});
+  // The scale holds the threshold at mid-height at most, so a quiet song still shows where it lies.
   // With a threshold of 0.1 and no level above 0.2, the threshold line stands at half of the 156
   // usable pixels; a level of 0.4 in the history lowers it to a quarter.
-  for (const Sample& s : history_) top_value = std::max(top_value, s.level);
+  const float top_value = std::max({1e-3f, have_sync_ ? bias_ * 2 : 0.0f, peak});
   const float bar = static_cast<float>(graph_w) / kHistory;
   for (std::size_t i = 0; i < history_.size(); ++i) {
     const Sample& s = history_[i];
@@ -99,13 +147,20 @@
     // frame 720 pixels wide a bar takes 688 / 180, about 3.82 pixels, and the first two span 16 to
     // 19 and 19 to 23. In a narrow frame a bar still gets one pixel.
     const int x0 = left + static_cast<int>(i * bar), x1 = std::max(x0 + 1, left + static_cast<int>((i + 1) * bar));
-    const int h = static_cast<int>(std::clamp(s.level / top_value, 0.0f, 1.0f) * (graph_h - 4));
-    desktop::fill_box(frame, {x0, gy + graph_h - h, x1, gy + graph_h}, {0.3f, 0.8f, 1.0f, 0.9f});
-    if (s.beat) desktop::fill_box(frame, {x0, gy, x1 + 1, gy + graph_h}, {1.0f, 0.25f, 0.2f, 0.9f});
+    const int level_y = graph.y1 - height_in_graph(s.level, top_value);
+    if (s.beat) {
+      // A beat marks the full height, bright up to its level and dim above, so the level stays readable.
+      desktop::fill_box(frame, {x0, graph.y0, x1 + 1, level_y}, {1.0f, 0.25f, 0.2f, 0.5f});
+      desktop::fill_box(frame, {x0, level_y, x1 + 1, graph.y1}, {1.0f, 0.25f, 0.2f, 0.9f});
+    } else {
+      desktop::fill_box(frame, {x0, level_y, x1, graph.y1}, {0.3f, 0.8f, 1.0f, 0.9f});
+    }
   }
+  // Over the bars, so loud stretches don't hide it, and under the threshold line.
+  draw_scale(frame, graph, top_value);
   if (have_sync_) {
-    const int ty = gy + graph_h - static_cast<int>(std::clamp(bias_ / top_value, 0.0f, 1.0f) * (graph_h - 4));
-    desktop::fill_box(frame, {left, ty - 1, left + graph_w, ty + 1}, {1.0f, 0.85f, 0.2f, 1.0f});
+    const int ty = graph.y1 - height_in_graph(bias_, top_value);
+    desktop::fill_box(frame, {graph.x0, ty - 1, graph.x1, ty + 1}, {1.0f, 0.85f, 0.2f, 1.0f});
   }
 }
 
